The update window shows the installed version and the new one, but the user cannot take that text out of it and has to retype the numbers for a support question or a note. Pressing Ctrl+C in this window should put the displayed message, with both version lines, on the clipboard as text. If copying fails, the user should hear a warning sound. Other keys should work as before.

FormCreate builds a message in Text, which holds the body sentence, a blank line, and then one line each for FLocal and FRemote, and it shows that message in the Info label. A label offers no selection, and the form sets no key handler around it, so nothing here responds to Ctrl+C. The user can read the two versions but cannot carry them anywhere. Those numbers are exactly what someone would paste into a question about whether to upgrade, and message boxes on Windows already let the user copy their text this way.

TForm offers OnKeyDown, which sees a key before the active form's controls do and takes it away when it returns true. That suits this window, because the focus is probably on the Download button, which has no use for Ctrl+C. Replacing the label with a read-only TEdit would also allow copying, but it would change the look of the window, add a tab stop and require a different member in the header. A separate copy button would need a new member as well. The key handler leaves the layout alone.

I read the text back from the label's window with GetWindowTextW instead of converting the std::string in Text. The result is already UTF-16, which CF_UNICODETEXT expects, so translated texts need no second conversion here. It also means that the clipboard receives what the label holds. With FLocal "6.2", FRemote "6.3" and the English texts, Ctrl+C leaves the clipboard untouched under the present lines. Under the new ones, the clipboard holds the body sentence, an empty line, "Your version: 6.2" and "New version: 6.3". A plain C without Ctrl makes the handler return false, so the key goes on to the controls just as it does when no handler is set.

Memory ownership is the part that needs care. SetClipboardData takes over the movable block only when it succeeds, so the block has to be freed on every other path: when it cannot be locked, when OpenClipboard fails because another program holds the clipboard, and when SetClipboardData itself refuses. I prepare the block before opening the clipboard, so running out of memory does not erase what the user had there. The clipboard is emptied only once the text is ready. A failed copy sounds MessageBeep, because silence would let the user paste stale contents without noticing. The handler still returns true in that case, since the shortcut was meant for it.

A test can create the form with two known versions, set the Ctrl key's state for the thread, call OnKeyDown with 'C', and compare the clipboard's Unicode text with the label's text. It should also check that OnKeyDown returns false for 'C' without Ctrl and for another letter with Ctrl, and that the clipboard keeps its contents in both cases. A further case can hold the clipboard open from another thread under a window of its own, and check that the call still returns true and leaves the old contents in place.

@@ -14,6 +14,33 @@
 #include "ui/win32/Application.h"
 #include "ui/win32/MessageBox.h"
 #include "ui/win32/ProgressWindow.h"
+
+namespace {
+
+// Puts the text of the window Source on the clipboard, which Owner opens. False when that fails,
+// for example while another program holds the clipboard.
+bool CopyWindowText(HWND Owner, HWND Source) {
+  const int Length = GetWindowTextLengthW(Source);
+  // The clipboard wants movable memory; it is zeroed, so the text is always terminated.
+  HGLOBAL Memory = GlobalAlloc(GHND, static_cast<SIZE_T>(Length + 1) * sizeof(wchar_t));
+  if (!Memory) return false;
+  auto* Buffer = static_cast<wchar_t*>(GlobalLock(Memory));
+  if (Buffer) {
+    GetWindowTextW(Source, Buffer, Length + 1);
+    GlobalUnlock(Memory);
+  }
+  bool Copied = false;
+  if (Buffer && OpenClipboard(Owner)) {
+    EmptyClipboard();
+    Copied = SetClipboardData(CF_UNICODETEXT, Memory) != nullptr;
+    CloseClipboard();
+  }
+  // After a success the memory belongs to the system.
+  if (!Copied) GlobalFree(Memory);
+  return Copied;
+}
+
+}  // namespace
 
 TUpdateFoundForm::TUpdateFoundForm(HWND Owner, const TUpdateCheck& Check, std::string Local, std::string Remote,
                                    std::string Page)
@@ -53,6 +80,12 @@
                            FCheck.FLangUpdateFoundRemoteVersion + ": " + FRemote;
   Info.Create(Handle(), Text, TextLeft, Border + 14, Border + BoxWidth - 8 - TextLeft, 80);
   FBold.ApplyTo(Info);
+  // Ctrl+C copies the label's text, as it does in a message box.
+  OnKeyDown = [this](WPARAM Key) {
+    if (Key != 'C' || GetKeyState(VK_CONTROL) >= 0) return false;
+    if (!CopyWindowText(Handle(), Info.Handle())) MessageBeep(MB_ICONWARNING);
+    return true;
+  };
   Download.Create(Handle(), FCheck.FLangUpdateFoundDownloadButton, Border + 30, Border + 100, BoxWidth - 60, 25);
   Download.SetDefault();
   Download.OnClick = [this] {
